The live battle test looks at the users view in three layouts while three users are present. Once the spectator is banned, it looks only at the host's view, and only in the layout the stage has at that moment. The other player's list is never checked after the ban, so a row left behind there, or one that comes back when the battle screen is laid out again, would go unnoticed. After the ban, the test should check both players' users views in all three layouts, and every present check should stay.

The test runs three roles, host, guest and spectator, each in its own process. Early in the battle each role calls reportUsersViews, which opens the users view, waits until three users are listed and reports what the view shows. The host and the guest do this in the ThreeBar, BottomBar and SideBar layouts, while the spectator passes false and stops after the first one. The parent process then compares these reports with fixed strings. That part is thorough.

The ban is covered far more thinly. The host waits until its list has two entries and reports one view under the key afterBan. By then its stage is at 800 by 480, because that is the last size reportUsersViews sets, so the view is the ThreeBar one. The host's list is therefore never read in the other two layouts after it has become shorter.

The guest has a larger gap. It raises guestChecked, waits for hostChecked, and then waits until Harrow is gone from the room. Between those two waits it never looks at its own list. If Corvin stayed on the guest's screen after the ban, every expectation would still hold, because every guest view it reports was taken while three users were present.

That matters because the two clients probably learn of the departure in different situations. The host is the one who pressed the ban button, whereas the guest only hears that a user has left the room. The guest's case is the more ordinary one for a player, and it is the one without a check. The test should pin down that both lists end with Harrow and Ilse, and that the ban button is still on for the host and off for the guest.

Repeating the layouts after the ban is also worth the time. Each change of stage size makes the battle screen lay itself out again, and the expected strings show that the list stands in the left side bar in one layout and in the upper right one in the other two. Moving a list that has just lost a row is a different situation from moving a full one, so a row that comes back at that point would be a real defect that the present test cannot see.

The walk through the layouts is now written out call by call inside reportUsersViews, together with the opening of the view and the wait for three users. I cannot call that function again after the ban, since its wait for a length of 3 would time out. Copying the three resizeTo calls would work, but sizes, kinds and report keys would then stand in two places, and the expected side bar in yet another. I prefer one table, kLayouts, that holds the name, size, kind and side bar of each layout.

A function reportLayouts then goes through the table and reports each view under the layout's name plus a suffix. The suffix is empty for the first round, so the keys threeBar, bottomBar and sideBar stay as they are, and it is AfterBan for the second round. The same key goes to usersView as the layout name, which probably also names the screenshot, so the second round should not overwrite pictures of the first. At the end the stage returns to 800 by 480, as it does today.

The spectator must keep its short round. Its call passes false on to reportLayouts, which returns after the first table entry, so ThreeBar has to stay first in kLayouts. In that case the stage stays at 801 by 480, as it does now. The first entry has the size that reportUsersViews has already set before opening the view, so the additional resizeTo to the same size should cost only a few frames.

I also give the opening of the view a function of its own, openUsersView, with the loop that taps until activeView is "users". The guest calls it again after the ban, because it has waited for an unknown stretch of a running battle by then, and I do not want its list check to depend on nothing else having changed the view. If the view is still open, the condition holds at once and no tap is made. The host does not call it there, so its afterBan report still shows that the view stays open through the ban.

Both players then share reportViewsAfterBan. It waits until the list has two entries, reports the view as it stands under afterBan, and then calls reportLayouts. The host's existing wait and report move into it unchanged in meaning. Before calling it, the guest waits until Corvin is no longer in the room. I give that wait 60000 milliseconds instead of the default 30000, because the host first has to wait for the spectator's own checks and answer the ban question.

The order between the processes needs one more signal. At present the host raises hostChecked and leaves the room straight away, which ends its battle. If it did that while the guest was still changing layouts, Harrow could vanish from the guest's rows in the middle of a report. The guest therefore raises guestSawBan when it is through, and the host waits for that file before it leaves. The guest raises it before it waits for hostChecked, so the two cannot block each other. The kit also offers marks between roles, but this test already uses its own signal files throughout, and a second mechanism beside them would only confuse.

As an example, take a guest whose client drops Corvin from the room but leaves his row in the list. Under the present code the guest reports its views with "rows=Corvin,Harrow,Ilse" before the ban, never reads the list again, and the test passes. With the new steps the wait for "the spectator's row gone" never sees a length of 2, the role fails with that text after 30000 milliseconds, and the assertion on the children's failures stops the test.

When all is well, the guest reports bottomBarAfterBan as "users upperRight rows=Harrow,Ilse host=Harrow ban=off slots=summaryButton,viewProfileButton,banButton", a key that does not exist today. The host reports the same text with "ban=on". If the row came back only in the SideBar layout, sideBarAfterBan would contain Corvin again and that single expectation would fail, with the role and the key in its message.

The expected strings are now glued together from the fragments rows and slots, with the text for two users spelled out once more for afterBan. With twelve layout views to compare, I replace the fragments by a small lambda, view, that takes the side bar, the rows and the state of the ban button. A loop over kLayouts compares host and guest before and after the ban. The spectator's expectation and the host's afterBan expectation keep their exact values, and the guest gets an afterBan expectation of its own.

@@ -1,8 +1,9 @@
 // The battle screen's users view in a live battle between two instances of the program,
 // each in its own process, through a vexmoor-server of this build: both users listed in
 // each layout, the game host's name, the ban button enabled on the host's client only,
-// "View Profile" opening the selected user's profile, a spectator banned from the battle,
-// and the lobby's list left whole when the battle ends.
+// "View Profile" opening the selected user's profile, a spectator banned from the battle
+// and gone from both players' users view in each layout, and the lobby's list left whole
+// when the battle ends.
 #include "shell/multiuser/LiveProgramKit.hpp"
 
 #include <filesystem>
@@ -115,10 +116,22 @@
     p.fail("no row for " + name);
 }
 
-// The users view in each layout, opened by the users button in the first.
-void reportUsersViews(Player& p, bool allLayouts = true) {
-    VX_App::screenDPI = kDesktopDpi;
-    resizeTo(p, 801, 480, vxlayout::Kind::ThreeBar);
+// The layouts the users view is looked at in: the stage's size for each, and the side bar
+// that holds the users list there.
+struct LayoutCase {
+    const char* name;
+    int width, height;
+    vxlayout::Kind kind;
+    const char* sideBar;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"threeBar", 801, 480, vxlayout::Kind::ThreeBar, "left"},
+    {"bottomBar", 480, 800, vxlayout::Kind::BottomBar, "upperRight"},
+    {"sideBar", 400, 340, vxlayout::Kind::SideBar, "upperRight"},
+};
+
+// The users button tapped until the battle screen shows the users view.
+void openUsersView(Player& p) {
     auto& gi = battleScreen(p);
     // A tap while the battle screen is still coming in is not taken: tap until the view shows.
     p.until("the users view", [&] {
@@ -127,15 +140,36 @@
         return false;
     });
     p.frames(3);
+}
+
+// The open users view in each layout (or the first only), each reported under the layout's
+// name with `suffix` behind it.
+void reportLayouts(Player& p, const std::string& suffix, bool allLayouts = true) {
+    for (const auto& at : kLayouts) {
+        const std::string key = at.name + suffix;
+        resizeTo(p, at.width, at.height, at.kind);
+        p.report(key, usersView(p, key));
+        if (!allLayouts) return;
+    }
+    resizeTo(p, 800, 480, vxlayout::Kind::ThreeBar);
+}
+
+// The users view with all three users there, opened by the users button in the first layout.
+void reportUsersViews(Player& p, bool allLayouts = true) {
+    VX_App::screenDPI = kDesktopDpi;
+    resizeTo(p, 801, 480, vxlayout::Kind::ThreeBar);
+    openUsersView(p);
+    auto& gi = battleScreen(p);
     p.until("the three users listed", [&] { return gi.mainUserList->length() == 3; });
     p.report("sameList", gi.mainUserList == p.lobby().userList_lb ? "1" : "0");
-    p.report("threeBar", usersView(p, "threeBar"));
-    if (!allLayouts) return;
-    resizeTo(p, 480, 800, vxlayout::Kind::BottomBar);
-    p.report("bottomBar", usersView(p, "bottomBar"));
-    resizeTo(p, 400, 340, vxlayout::Kind::SideBar);
-    p.report("sideBar", usersView(p, "sideBar"));
-    resizeTo(p, 800, 480, vxlayout::Kind::ThreeBar);
+    reportLayouts(p, "", allLayouts);
+}
+
+// The users view without the banned spectator: as it stands, then laid out anew each way.
+void reportViewsAfterBan(Player& p) {
+    p.until("the spectator's row gone", [&] { return battleScreen(p).mainUserList->length() == 2; });
+    p.report("afterBan", usersView(p, "afterBan"));
+    reportLayouts(p, "AfterBan");
 }
 
 }  // namespace
@@ -144,7 +178,8 @@
     const auto port = server.port;
     const std::string room = "Usersfield";
     const auto hostChecked = signals / "hostChecked", guestChecked = signals / "guestChecked",
-               guestSeated = signals / "guestSeated", spectatorChecked = signals / "spectatorChecked";
+               guestSeated = signals / "guestSeated", spectatorChecked = signals / "spectatorChecked",
+               guestSawBan = signals / "guestSawBan";
     std::vector<livetest::Child> children;
 
     children.push_back(livetest::spawn("host", port, [&](Player& p) {
@@ -180,9 +215,10 @@
         p.expect(p.tapPrompt("OK"), "no OK on the ban question");
         p.until("the spectator banned", [&] { return !p.inRoom("Corvin"); });
         p.report("bannedIDs", p.roomVar("bannedIDs"));
-        p.until("the spectator's row gone", [&] { return battleScreen(p).mainUserList->length() == 2; });
-        p.report("afterBan", usersView(p, "afterBan"));
+        reportViewsAfterBan(p);
         raise(hostChecked);
+        // The host stays until the other player has looked at the shorter list too.
+        waitFor(p, guestSawBan);
 
         // Leaving ends the battle: the lobby's list leaves the battle screen whole.
         auto list = lobby.userList_lb;
@@ -224,6 +260,13 @@
         p.program().hidePrompt();
         p.frames(3);
         raise(guestChecked);
+
+        // The banned spectator leaves this player's list as well, not only the host's.
+        p.until(
+            "the spectator gone", [&] { return !p.inRoom("Corvin"); }, 60000);
+        openUsersView(p);
+        reportViewsAfterBan(p);
+        raise(guestSawBan);
         waitFor(p, hostChecked);
         p.until("the host gone", [&] { return !p.inRoom("Harrow"); });
     }));
@@ -249,21 +292,27 @@
     livetest::collect(children, 180000);
     ASSERT_EQ(livetest::failures(children), "");
     auto host = children[0].values(), guest = children[1].values(), spectator = children[2].values();
-    const std::string rows = " rows=Corvin,Harrow,Ilse host=Harrow ";
-    const std::string slots = " slots=summaryButton,viewProfileButton,banButton";
+    const std::string allRows = "Corvin,Harrow,Ilse", rowsAfterBan = "Harrow,Ilse";
+    // The line usersView() gives for a view with nothing hidden.
+    const auto view = [](const std::string& sideBar, const std::string& rows, const std::string& ban) {
+        return "users " + sideBar + " rows=" + rows + " host=Harrow ban=" + ban +
+               " slots=summaryButton,viewProfileButton,banButton";
+    };
     EXPECT_EQ(host["sameList"], "1") << "the users view shows the lobby's own list";
-    EXPECT_EQ(host["threeBar"], "users left" + rows + "ban=on" + slots);
-    EXPECT_EQ(host["bottomBar"], "users upperRight" + rows + "ban=on" + slots);
-    EXPECT_EQ(host["sideBar"], "users upperRight" + rows + "ban=on" + slots);
-    EXPECT_EQ(guest["threeBar"], "users left" + rows + "ban=off" + slots);
-    EXPECT_EQ(guest["bottomBar"], "users upperRight" + rows + "ban=off" + slots);
-    EXPECT_EQ(guest["sideBar"], "users upperRight" + rows + "ban=off" + slots);
-    EXPECT_EQ(spectator["threeBar"], "users left" + rows + "ban=off" + slots);
+    for (const auto& at : kLayouts) {
+        const std::string before = at.name, after = before + "AfterBan";
+        EXPECT_EQ(host[before], view(at.sideBar, allRows, "on")) << "host, " << before;
+        EXPECT_EQ(guest[before], view(at.sideBar, allRows, "off")) << "guest, " << before;
+        EXPECT_EQ(host[after], view(at.sideBar, rowsAfterBan, "on")) << "host, " << after;
+        EXPECT_EQ(guest[after], view(at.sideBar, rowsAfterBan, "off")) << "guest, " << after;
+    }
+    EXPECT_EQ(spectator["threeBar"], view("left", allRows, "off"));
     EXPECT_EQ(host["banPlayer"], "Cannot Ban Player: " + VX_UserOptions::kCannotBanMessage);
     EXPECT_EQ(host["banSpectator"], VX_UserOptions::kBanUserTitle);
     EXPECT_EQ(host["bannedIDs"], "x," + spectator["vxId"]);
     EXPECT_EQ(spectator["banned"], "The game host banned you from the game.");
-    EXPECT_EQ(host["afterBan"], "users left rows=Harrow,Ilse host=Harrow ban=on" + slots);
+    EXPECT_EQ(host["afterBan"], view("left", rowsAfterBan, "on"));
+    EXPECT_EQ(guest["afterBan"], view("left", rowsAfterBan, "off"));
     EXPECT_EQ(guest["banNotHost"], "");
     EXPECT_EQ(guest["profile"], "Harrow");
     EXPECT_EQ(host["listAfter"], "off kept");
